The last-question focus test says that it goes round the whole Tab order, but it only presses Tab a fixed number of times. It would pass if the focus never left ПРОВЕРИТЬ, or if part of the table could not be reached. It also looks in one direction and only before the answer is graded. Make the test fail unless Tab and Shift+Tab each visit every available stop and return to where they began, with Next passed by and the focus in sight throughout, both before and after grading. Confirm too that Next is a Tab stop until then.

The loop in nextGivesUpTheFocus promises more than it checks. Its comment says "Round the whole Tab order", but the code presses Tab 100 times and, after each press, asks only that the focused widget is not next and that its geometry lies within the window. Nothing compares one step with the step before, and nothing records which controls were visited. The round itself is assumed.

The clearest example is a focus that is stuck. The test has just established that the focus is on Check, whose object name is Command2, and that Check lies within the window. If Tab did nothing from there, focused would be Command2 on all 100 steps. It is not next and it is in sight, so the present loop passes. A Tab order that circled among a few cells and left out the rest would pass in the same way. For a pupil who works by keyboard, either fault is as serious as a focus frame lost outside the window.

The number 100 is part of the cause. It presumably exceeds the number of stops in the window, but nothing ties it to them, so a larger window could outgrow it unnoticed. Raising it would not help, because a stuck focus passes any number of steps. What I need is the list of controls where Tab ought to stop, taken from the window itself, and a comparison with the stops that the walk really makes.

I can get that list from Qt's own properties: every child widget that is visible, enabled and has Qt::TabFocus in its focus policy. That is in essence the rule by which Qt chooses the next stop, so the expectation stays right when a control is hidden or added. Writing out the names by hand would repeat the layout tables and break with each legitimate change to them. I collect object names rather than pointers, because a failed QCOMPARE of two QStringList values then reports the first name that differs. The order of the stops is not the subject here, so both lists are sorted before they are compared.

The walk takes exactly as many steps as there are stops. In a sound order, that many steps visit each stop once and end where they began, so I check both facts. With the stuck focus, passed would hold Command2 once for every expected stop. The return to the start would still look right, but the comparison with stops would fail, since a list with more than one stop cannot consist of Command2 alone. With three stops X, Y and Z, and Tab alternating between X and Y, a walk from X takes three steps and gives Y, X, Y. It ends on Y instead of X and fails at once.

Shift+Tab deserves the same walk. A pupil who has gone one cell too far goes back with it, and the present loop presses only Qt::Key_Tab. Qt::Key_Backtab is the key that Shift+Tab produces, and QWidget handles it by moving the focus backwards. Since the forward walk has to end at its starting point, the backward walk can begin there without moving the focus by hand.

Grading is the other state to cover. After the last answer is graded, a pupil is most likely to look for Next, and the present test never grades question 30. The same walk should hold then, because a graded answer gives no reason for Next to return to the order. I type the answer, press Check and confirm with currentGraded() that grading really happened before walking again. Otherwise a refused Check would quietly repeat the first case.

There are two ways for these checks to pass without proving anything. An empty list of stops would make the walk trivial, so the starting control must be in the list. And if Next had never been a Tab stop, passing it by would say nothing about the last question, so I check that it is one while the question before is still shown. That Next has the usual focus policy of a push button until then is my inference from the test's purpose, as it focuses Next with Qt::TabFocusReason.

One detail of Qt Test matters because the walk runs twice and so belongs in a helper: a failing QVERIFY returns only from the function it stands in. After the first walk the test must therefore ask QTest::currentTestFailed() and stop, or it would go on to grade in a window already known to be wrong. The helper also checks that some widget has the focus before using it, so a lost focus is reported as a failure instead of dereferencing a null pointer. The existing checks on Next, on the window's bounds and on Qt::NoFocus all remain, and only the test changes.

@@ -7,8 +7,8 @@
 #include "words/moments.h"
 
 // The last question: Next, moved out of the window, neither keeps nor takes the focus, so that
-// the focus frame is always in sight; its key then says that the test is over and how to see
-// the grade.
+// the focus frame is always in sight, all the way round the Tab order, forwards and back; its
+// key then says that the test is over and how to see the grade.
 class TestLastQuestion : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,44 @@
     }
 }
 
+// The names, sorted, of the controls where Tab has to stop: those shown and enabled that take
+// the focus from it.
+QStringList tabStops(const WindowFixture& f)
+{
+    QStringList names;
+    for (const QWidget* control : f.window->findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            names << control->objectName();
+    names.sort();
+    return names;
+}
+
+// Goes round the whole Tab order, with Tab and then with Shift+Tab: each round stops once at
+// every control of tabStops() and ends where it began, Next is passed by, and the focus is
+// always in the window.
+void goRoundBothWays(const WindowFixture& f)
+{
+    QWidget* start = QApplication::focusWidget();
+    const QStringList stops = tabStops(f);
+    QVERIFY(start && stops.contains(start->objectName()));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QStringList passed;
+        while (passed.size() < stops.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY(focused != f.command(layout::Button::Next));
+            QVERIFY2(f.window->rect().contains(focused->geometry()),
+                     qPrintable(focused->objectName()));
+            passed << focused->objectName();
+        }
+        QCOMPARE(QApplication::focusWidget(), start);
+        passed.sort();
+        QCOMPARE(passed, stops);
+    }
+}
+
 } // namespace
 
 void TestLastQuestion::nextGivesUpTheFocus()
@@ -42,19 +80,21 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get(), patienceMs));
     answerUpTo(f, core::expressionCount - 1);
     QPushButton* next = f.command(layout::Button::Next);
+    QVERIFY(tabStops(f).contains(next->objectName())); // until the last question
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_Space); // on to the last question
     QCOMPARE(f.window->quizState().questionNo, core::expressionCount);
     QVERIFY(!f.window->rect().intersects(next->geometry()));
     QCOMPARE(QApplication::focusWidget(), f.command(layout::Button::Check));
     QVERIFY(f.window->rect().contains(f.command(layout::Button::Check)->geometry()));
-    // Round the whole Tab order: Next is passed by, and the focus is always in the window.
-    for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused != next);
-        QVERIFY2(f.window->rect().contains(focused->geometry()), qPrintable(focused->objectName()));
-    }
+    goRoundBothWays(f);
+    if (QTest::currentTestFailed())
+        return;
+    // Once the answer is graded, when a pupil may look for Next, it is passed by as before.
+    f.typeAnswer();
+    f.press(layout::Button::Check);
+    QVERIFY(f.window->quizState().currentGraded());
+    goRoundBothWays(f);
     QCOMPARE(next->focusPolicy(), Qt::NoFocus);
 }
 
